ParseResult accepts two kinds of text that do not mean the code it returns. In a family name such as PAL_E_WIN32(65538), the part of the number that does not fit is silently dropped, so the text is read as PAL_E_WIN32(2). The placeholder name PAL_E_WIN32(error) is accepted too, as if it were a code. A mistyped expectation in a scenario then checks for the wrong result. Both should be a UsageError. For a number that does not fit, negative ones included, the message should give the allowed range. Numbers that fit, 0 included, must read as before.

ParseResult has three ways to read a text: an exact name from ResultNames, a family name with a number in brackets, and a plain number. The first two are too generous. Each can return a code that the person did not write, and neither gives any sign of it.

The bracketed form goes wrong in ParseError. It takes the characters between the brackets, passes them to ParseNumber, casts the result to std::uint32_t and applies `& ~result.mask` before joining it to the row's code. The comment there says openly that bits inside the mask are dropped. That keeps the fixed bits of the family intact, but it also turns a number that is too large into a different, valid one.

PAL_E_WIN32(65538) shows the effect. According to palresult.h, the family is 0x80070000 with a system error up to 65535, so the row's mask is probably 0xFFFF0000. The number 65538 is 0x10002, the mask removes the upper bit, and ParseResult returns 0x80070002. That is the same code as PAL_E_WIN32(2), the one for a missing file. A negative number suffers in the same way: PAL_E_WIN32(-1) becomes 0x8007FFFF, as if 65535 had been typed.

The placeholder goes wrong earlier. The exact lookup compares the text with every row's name, and a family row is literally named "PAL_E_WIN32(error)". Someone who copies that name without filling in a number gets row->code, which is 0x80070000. The lookup returns before anything tries to read "error" as a number, so the mistake is never noticed.

This matters because ParseResult reads the RESULT of a scenario's expectation, and another scenario value is checked simply by calling it and discarding the code. A text that should be refused passes that check, and the expectation then compares against a code nobody intended. At best the failure is confusing. At worst the expectation is met by the wrong error.

For the number, I want to compare before anything is narrowed. ParseNumber returns std::int64_t, so the sign and the full size are still there if I keep that type. The largest number a family can carry is the complement of its mask, and anything below 0 or above that is refused. Deriving the limit from the row is better than writing 65535 into the check, because the table already decides which bits are fixed. It does assume that the free bits are the low ones, which holds for both families that palresult.h defines, PAL_E_WIN32 and PAL_PWR_E_EVENT.

The lower limit needs some thought, because palresult.h describes these errors as running from 1 to 65535. I still accept 0. ResultMeaning prints whatever lies outside the mask, so a code of 0x80070000 can come out as PAL_E_WIN32(0), and its comment promises that ParseResult reads the printed form back to the same code. Refusing 0 would break that promise for the sake of a rule the printing side does not follow.

The message is the next question. ParseResult catches any UsageError from its parsing and replaces it with one that lists the accepted forms. If the range check threw inside that try block, the person would be told to use a form such as PAL_E_WIN32(2) after typing exactly that form. So I separate the two steps. ParseFamily finds the row and reads the number inside the try block, and FamilyCode checks the range and builds the code after it. The range message then arrives unchanged, while text that is no number still gets the general one.

For the placeholder, I only need the exact lookup to pass over family rows. The text then reaches the bracketed form, where ParseNumber is given "error". Its declaration promises a UsageError for anything that is neither a number nor an enumerator's name, and I take it that no enumerator is called "error". The general message suits this case well, since its example PAL_E_WIN32(2) shows what belongs in the brackets. ResultMeaning and the bracket parser already use the "(error)" ending to recognise a family, so I put that test into one small helper, IsFamily, and use it in all three places.

With this, PAL_E_WIN32(65538) throws "'PAL_E_WIN32(65538)' is no result (the number in the brackets must be from 0 to 65535)", given the mask above. PAL_E_WIN32(-1) gets the same sentence with its own text. PAL_E_WIN32(2) still finds its row, 2 lies within the limit, and the code is 0x80070002 as before. Joining the number no longer needs the complement of the mask, because a number that passes the check has no bits in the fixed part.

ParseFamily returns a pointer to the matching row, so the rows have to outlive the call. ResultMeaning already keeps such a pointer after its loop over ResultNames has ended, so this relies on nothing new. Ordinary names, plain numbers and the text of the general message stay as they are. The comment at the top of the file has to follow, because it says that ParseError reads the number back.

A test should pin both ends of the range: PAL_E_WIN32(0) and PAL_E_WIN32(65535) give 0x80070000 and 0x8007FFFF, while PAL_E_WIN32(65536) and PAL_E_WIN32(-1) throw UsageError. PAL_E_WIN32(error) and PAL_PWR_E_EVENT(error) should throw as well, which covers both families in the header. One check on the message for 65536 is worthwhile too, because moving the range check back into the try block would still throw the right type but lose the useful sentence.

@@ -2,8 +2,10 @@
  * Turns result codes and category numbers into the names a person reads, and typed names back into
  * codes, using the table that ResultNames gives. A row whose name ends in "(error)" stands for a
  * whole family: its mask covers the fixed bits, and the bits outside the mask carry a number.
- * ResultMeaning prints that number in brackets, and ParseError reads it back from them. Quoted,
- * apart from these, writes a word so that a shell reads it back unchanged.
+ * ResultMeaning prints that number in brackets, ParseFamily reads it back from them, and FamilyCode
+ * refuses a number that the bits outside the mask cannot hold. The name with "(error)" itself is no
+ * result that a person can type. Quoted, apart from these, writes a word so that a shell reads it
+ * back unchanged.
  */
 #include "tools/palsim/names.h"
 
@@ -57,8 +59,30 @@
 
 constexpr std::string_view kError = "(error)";  // what the name of many results ends in
 
-// Of "PAL_E_WIN32(2)".
-std::optional<std::uint32_t> ParseError(std::string_view text) {
+// Whether the row stands for many codes, as "PAL_E_WIN32(error)" does.
+bool IsFamily(const ResultName& result) { return result.name.ends_with(kError); }
+
+// What a person typed as "PAL_E_WIN32(2)": the row of the family, and 2.
+struct FamilyNumber {
+  const ResultName* family;
+  std::int64_t number;  // as typed, so it may be more than the family can carry
+};
+
+// The one code of the family that carries the number. Throws UsageError, with the whole text that
+// was typed, where the number does not fit into the bits outside the family's mask.
+std::uint32_t FamilyCode(const FamilyNumber& typed, std::string_view text) {
+  const std::int64_t most = ~typed.family->mask;
+  // 0 is allowed, because ResultMeaning prints it for a code that has only the fixed bits.
+  if (typed.number < 0 || typed.number > most) {
+    throw UsageError(fmt::format(
+        "'{}' is no result (the number in the brackets must be from 0 to {})", text, most));
+  }
+  return typed.family->code | static_cast<std::uint32_t>(typed.number);
+}
+
+// Of "PAL_E_WIN32(2)"; empty where the text does not have the form of a family. Throws UsageError
+// where the brackets hold no number.
+std::optional<FamilyNumber> ParseFamily(std::string_view text) {
   const std::size_t bracket = text.find('(');
   // An empty text has no bracket, so back() is only reached on a non-empty one; both a '(' and a
   // closing ')' are needed.
@@ -66,14 +90,11 @@
   for (const ResultName& result : ResultNames()) {
     // The text up to and including the bracket must begin the name of a family row, so
     // "PAL_E_WIN32(2)" matches "PAL_E_WIN32(error)"; the first such row wins.
-    if (!result.name.ends_with(kError) || !result.name.starts_with(text.substr(0, bracket + 1))) {
-      continue;
-    }
-    // The digits between the brackets, "2" in that example; any bits of the number that fall
-    // inside the row's mask are dropped before they join the row's code.
-    const std::string_view error = text.substr(bracket + 1, text.size() - bracket - 2);
-    return result.code |
-           (static_cast<std::uint32_t>(ParseNumber(std::string(error))) & ~result.mask);
+    if (!IsFamily(result) || !result.name.starts_with(text.substr(0, bracket + 1))) continue;
+    // The digits between the brackets, "2" in that example; the number is kept whole, so that
+    // FamilyCode can tell whether it fits.
+    const std::string_view number = text.substr(bracket + 1, text.size() - bracket - 2);
+    return FamilyNumber{&result, ParseNumber(std::string(number))};
   }
   return std::nullopt;
 }
@@ -92,7 +113,7 @@
   // No row matches, so the plain number is printed.
   if (best == nullptr) return fmt::format("{}", result);
   std::string_view name = best->name;
-  if (!name.ends_with(kError)) return std::string(name);
+  if (!IsFamily(*best)) return std::string(name);
   // A family row prints its name without "(error)" and then the bits outside its mask in brackets,
   // which is the form ParseResult reads back to the same code.
   name.remove_suffix(kError.size());
@@ -105,19 +126,23 @@
 
 std::uint32_t ParseResult(const std::string& text) {
   const auto results = ResultNames();
-  // An exact name is tried first, and the match is case-sensitive.
+  // An exact name is tried first, and the match is case-sensitive. The name of a family row is
+  // passed over: its "(error)" stands where a number belongs, so it means no single code.
   const auto row = std::ranges::find(results, text, &ResultName::name);
-  if (row != results.end()) return row->code;
+  if (row != results.end() && !IsFamily(*row)) return row->code;
+  std::optional<FamilyNumber> typed;
   try {
-    const auto error = ParseError(text);
     // Then a bracketed family name, then a number; a UsageError from either parse becomes one that
     // lists the accepted forms.
-    return error ? *error : static_cast<std::uint32_t>(ParseNumber(text));
+    typed = ParseFamily(text);
+    if (!typed) return static_cast<std::uint32_t>(ParseNumber(text));
   } catch (const UsageError&) {
     throw UsageError(fmt::format(
         "'{}' is no result (use S_OK, E_FAIL, PAL_KEY_E_NOT_SUPPORTED, PAL_E_WIN32(2), or a number)",
         text));
   }
+  // Outside of the try block, so that the message about the range reaches the person as it is.
+  return FamilyCode(*typed, text);
 }
 
 std::string CategoryText(std::uint32_t category) {
